Looking up an automatic field name is wasteful. FindFieldName walks the names of all five languages one after another and copies each name before comparing it, so a bracketed name that is not an automatic field pays for the whole walk before it gets -1. Expanding a text repeats this cost for the field names it looks up.

Make the lookup cheap for hits and misses alike, without copying the stored names. Results must stay the same: case and accents are ignored, and the interface language wins over French, German, English and Portuguese, in that order.

FindFieldName runs two nested loops: the outer one over the five tables, the inner one over the rows of each table. For every row it calls table.GetAt(field), and Strings::GetAt returns a String by value. So each comparison first makes a copy of a stored name, compares it once and throws it away. The names never change after call_once has filled them, so none of those copies serves a purpose.

The worst case is a name that is no automatic field. FieldCount is 19, so a miss costs 95 copies and 95 comparisons before the function returns -1. Expand calls FindFieldName with the field it has to expand, and a name such as "Q1" is expected to give -1. Names like that are probably common in report texts, because the brackets also carry extra fields from the caller and, I assume, question names. The miss is therefore the path that deserves the most care.

The smallest remedy would be to compare through the element pointer instead of GetAt. That removes the copies but keeps a walk over all five tables for every miss. Since the tables are built once and only read afterwards, they suit a sorted index much better. I put all the names into one vector of entries, each holding a name and its field number, sort it once inside the existing call_once, and answer a lookup with std::lower_bound.

I also consider a hash map. It would need a hash of the folded text that agrees exactly with what String::Compare treats as equal, which means writing down the folding rule a second time here. With the sorted vector, both the ordering and the final equality test go through Compare with caseSensitive false, so the meaning of a match stays in one place. This relies on Compare returning a negative value when the first text sorts before the second under folding. Its description speaks of comparing unsigned byte values and of the folding table, so that is very probably the case, but I want to confirm it in the implementation.

The point that needs attention is precedence. Today the interface table is searched completely before the French one, then German, English and Portuguese, and within a table the lowest row wins. A translation file can give one field a name that another field already has in a different language, so this order can decide the result. I therefore append the names in exactly that search order: all interface names first, then one language at a time with the fields inside. The present fill loop goes field by field, which is harmless with separate tables but would be wrong for a single list.

std::stable_sort keeps equal names in the order in which they are appended, and std::lower_bound returns the first entry that is not less than the wanted name. Together they pick the same winner as the nested loops. Suppose the interface language names some other field "Seite". At present the interface table answers first and that other field is returned; with the index, its entry stands before the German one and is still returned. Names that occur in several languages simply stay as neighbouring entries, so there is no need to remove repeats.

Take "SEITE" with an interface language that has no such name. At present the lookup makes 19 copies in the interface table, 19 in the French one and 18 in the German one, 56 in all, and returns 17. With the index, the binary search over 95 entries needs at most 7 comparisons, one more confirms equality, and the result is again 17. For "Q1" the present code makes 95 copies and returns -1. The new code makes at most 8 comparisons, copies no stored name and returns -1, either because the search reaches the end or because the entry it finds differs.

The threading and the timing of the build stay as they are. The index is filled under the same once_flag, so threads arriving together wait for the sorted result, and later calls only read it. The interface names are still fixed in the language of the first call. The comments that speak of tables and of going through the languages in turn have to change, because they would no longer describe the code.

The existing expectations already cover the results: "page", "SEITE", "Página" and "pagina" give FieldPage, "Number of pages" and "Datenbank" give their own fields, and "Q1" gives -1. A further test could look up every name of every field, which would expose an ordering that disagrees with the search. Precedence between languages is harder to pin down, since it needs a translation table loaded before the first lookup in the process.

@@ -3,7 +3,9 @@
 
 #include "ui/texts/Translation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,20 +32,19 @@
     {"Partie courante", "Laufender Teil", "Current section", "Parte atual"},
 };
 
-// The interface language's names first, then the four tables; built once,
-// in the interface language of that moment.
-struct NameTables
+// A field's name in one of the five languages, and the field's number.
+struct FieldName
 {
-    // Each table keeps the rows in the order of Names, so an index found in any of them is the
-    // field's number.
-    Strings tables[5];
+    String name;
+    int field;
 };
 
-// The first call fills the tables under call_once, so threads arriving together wait until they
-// are complete; after that they are only read and need no lock.
-const NameTables& Tables()
+// The names of all five languages, sorted without regard to case and accents; built once, in the
+// interface language of that moment. The first call fills the list under call_once, so threads
+// arriving together wait until it is sorted; after that it is only read and needs no lock.
+const std::vector<FieldName>& SortedNames()
 {
-    static NameTables tables;
+    static std::vector<FieldName> names;
     static std::once_flag once;
     std::call_once(once, [] {
         for (int field = 0; field < FieldCount; ++field)
@@ -52,24 +53,33 @@
             // copy and leaves Names as it is.
             String translated = Literal(Names[field][0]);
             TranslateText(translated);
-            tables.tables[0].AddString(translated);
-            for (int language = 0; language < 4; ++language)
-                tables.tables[language + 1].AddString(Literal(Names[field][language]));
+            names.push_back({translated, field});
         }
+        for (int language = 0; language < 4; ++language)
+            for (int field = 0; field < FieldCount; ++field)
+                names.push_back({Literal(Names[field][language]), field});
+        // Equal names keep the order in which they were added, so the interface language comes
+        // first among them, then French, German, English and Portuguese.
+        std::stable_sort(names.begin(), names.end(), [](const FieldName& a, const FieldName& b) {
+            return a.name.Compare(b.name, false) < 0;
+        });
     });
-    return tables;
+    return names;
 }
 } // namespace
 
-// Goes through the interface language first, then French, German, English and Portuguese, and
-// returns the row of the first match, or -1. "Seite" matches row 17 of the German table and gives
+// Searches the sorted names by halves and returns the field number of the first entry equal to
+// the name, or -1. The German "Seite" is an entry of field 17 and gives
 // 17, the same number as "Page" or "Página". The whole name has to match, so the "XX" form of the
 // population field is found only through its own row.
 int FindFieldName(const String& name)
 {
-    for (const Strings& table : Tables().tables)
-        for (int field = 0; field < table.GetCount(); ++field)
-            if (name.Compare(table.GetAt(field), false) == 0)
-                return field;
-    return -1;
+    const std::vector<FieldName>& names = SortedNames();
+    const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const FieldName& entry, const String& wanted) {
+                                            return entry.name.Compare(wanted, false) < 0;
+                                        });
+    if (found == names.end() || found->name.Compare(name, false) != 0)
+        return -1;
+    return found->field;
 }
